The refusal cases of the daily report tests cover two commands, CMD_109_0_0 and CMD_113_0_0, and the second has a single output. For the other commands in the file, nothing pins down the result code of a refusal, or which output each item of the answer goes to, with ALWAYS_GET_OUTPUT on and off. Please cover a refusal of every command the file tests, including both forms of the last fiscal record. Also cover refused answers that are empty, short or malformed, with the output checks off. The existing cases must keep their expectations.

The refusal part of this file is a two-row table. CMD_109_0_0 is refused with an empty answer and has no outputs, and CMD_113_0_0 is refused with "77" and has one output. The shared fixture expects -4 when a case lists no outputs and -5 when it lists some. It calls the method once with ALWAYS_GET_OUTPUT on, when the outputs must hold the answer, and once with it off, when there must be the same number of outputs, all empty.

One output is the weakest possible check of that second rule. With a single item there is no order to get wrong, no empty place in the middle and no padding at the end. The commands whose outputs matter most after a refusal are the ones with eight, ten or eleven outputs, and none of those is refused anywhere in this table. A mistake in how a refused answer is spread over its outputs would pass unnoticed here.

I want a refusal case for each command of the file, and I want each one to fail for the refusal alone. The present comment already states that principle for "77": the answer passes the method's own checks, so the code can only come from the refusal. I keep that rule for the main table. Its new rows use only answers that the accepted cases already expect to give 0 with the checks on, except that the record with the letter in an item of its own goes without the ",x" that its accepted case adds.

Take CMD_65_0_0 with input "0" and the totals text "1.00,2.00,3,4,5,6,7,8". Under the present lines there is no refused case for it, so neither its code nor its outputs are checked. Under the new lines, the refusal must return -5. The eight outputs must be "1.00" to "8" in order with ALWAYS_GET_OUTPUT on, and eight empty strings with it off.

The last fiscal record needs more care, because its text depends on the model. Where record_letter_leads_number is true, the answer starts "P0012,", and otherwise it starts "P,0012,". Both forms must end in the same eleven outputs. A fixed array cannot express that choice, so the refusal cases become a function of the model, in the same way as last_record_cases. The instantiation macro already accepts such a function.

I do not want to write the two forms of the record a second time, so I move the whole answer and its outputs into one small helper, last_record. The accepted cases use it too. For a model with the letter in an item of its own, the accepted answer is still the whole record followed by ",x", which is the same text as before. For the joined form it is the whole record unchanged. The misread "P0012," case keeps its literal text, because it deliberately gives a model the wrong form.

The four daily reports get similar treatment. Their method names are written inside the loop of report_cases, and the refusal cases need the same four. A shared array keeps the two loops in step, so a method added to one cannot be forgotten in the other. The complete ten-item answer and its outputs also become shared constants. They are built from kTotals and kTotalsOutputs, so they must come after those two in the file to be initialised in the right order.

I considered deriving the refusals from the accepted cases by filtering for a checked code of 0. It would be shorter, but the set of refusals would then change silently whenever somebody changed an expected code in another table. A case could disappear without anyone deciding that it should. Explicit rows cost more lines, but a reader can see which commands are refused and with what.

Valid answers alone leave out a likely situation: a printer that refuses a command probably often sends no data at all. With the output checks on, an empty answer to CMD_68_0_0 is itself a failure, so a refused case would mix two causes. The fixture's rules do not say which code should win there, so I leave that combination out of the expectations instead of guessing.

With WITH_OUTPCHECK off the question disappears, because the checks give no code and only the refusal can. I therefore add a second suite that turns the switch off first and then runs the same expectation. It holds answers that are empty, short or malformed. For CMD_68_0_0 answering "18a", it expects -5, with "18a" kept as written when ALWAYS_GET_OUTPUT is on and one empty output when it is off.

The short answers are worth having because they test the padding. CMD_65_0_0 with seven items must still give eight outputs, the last one empty, and CMD_110_0_0 with nine items must give ten. An empty answer to CMD_64_0_0 must give eleven empty outputs. In the main table, "P" alone does the same for CMD_64_0_0 with the checks on, and the nine-item answer to CMD_65_0_0 shows that the extra item is dropped after a refusal as well.

For the reports I refuse the whole answer under both options, "0" and "2", which gives eight cases over the four methods. The suite without checks adds an empty answer and one with "x" as its second item for each method. The empty one expects ten empty outputs. The other must keep "x" in its place, with the eight totals after it.

The order of the main table matters slightly. Case names are made of the method and its index in the table, so I keep CMD_109_0_0 and CMD_113_0_0 as the first two rows and their tests keep their names. The second suite needs its own fixture class, because instantiating one suite twice under the same model prefix would define the same names twice.

The comments have to follow. The overview says that two sets are built by functions and that the totals feed the answer sets, and both statements become incomplete once refusals are built the same way. The opening line should also say that refusals are tested with the output checks on and off. No driver code is involved, and no existing expectation changes its value.

@@ -1,6 +1,6 @@
 // Last fiscal-memory record, day totals, free records, the daily reports, the duplicate receipt and
 // the last document: data fields under the switches, answers with the output checks on and off,
-// and the answers of a refused command.
+// and the answers of the same commands refused by the printer, with those checks on and off.
 #include "drivers/engine/family/tests/daily_reports_cases.h"
 #include "drivers/engine/family/tests/family_topic.h"
 
@@ -8,11 +8,13 @@
 namespace {
 
 // Checks the daily report commands in both directions: inputs to sent bytes, and answers to
-// outputs and result codes, then the outcome of a refused command. Most cases are fixed tables.
-// Two sets are built by functions: report_cases repeats the same answers for the four commands
-// that share a reading, and last_record_cases picks its cases by whether the model joins the
-// result letter to the record number. The shared totals text and its list of outputs feed all of
-// the answer sets, so the two must change together.
+// outputs and result codes, then the outcome of each command refused. The sent bytes and most
+// answers are fixed tables; the other sets are built by functions. report_cases repeats the same
+// answers for the four commands that share a reading, and last_record_cases picks its cases by
+// whether the model joins the result letter to the record number. refused_cases and
+// refused_unchecked_cases do for refusals what those two do for accepted commands. The shared
+// totals text and its list of outputs feed all of the answer and refusal sets, so the two must
+// change together.
 constexpr Topic kTopic = Topic::daily_reports;
 
 // Options are compared as text, so "00" and " 0" are refused with -10504 although they would read
@@ -61,12 +63,17 @@
 const std::string kTotals = "1.00,2.00,3,4,5,6,7,8";
 const std::vector<std::string> kTotalsOutputs = {"1.00", "2.00", "3", "4", "5", "6", "7", "8"};
 
+// The methods of the four daily reports, and a whole answer of theirs with its ten outputs.
+const char* const kReportMethods[] = {"CMD_69_0_0", "CMD_108_0_0", "CMD_117_0_0", "CMD_118_0_0"};
+const std::string kReport = "12,150.00," + kTotals;
+const std::vector<std::string> kReportOutputs = with({"12", "150.00"}, kTotalsOutputs);
+
 // The four daily reports read the same answer the same way.
 std::vector<AnswerCase> report_cases() {
     std::vector<AnswerCase> cases;
     // Five answers for each of four methods and two more for CMD_69_0_0 make 22 cases.
-    for (const char* method : {"CMD_69_0_0", "CMD_108_0_0", "CMD_117_0_0", "CMD_118_0_0"}) {
-        cases.push_back({method, {"0", ""}, "12,150.00," + kTotals, 0, 0, with({"12", "150.00"}, kTotalsOutputs)});
+    for (const char* method : kReportMethods) {
+        cases.push_back({method, {"0", ""}, kReport, 0, 0, kReportOutputs});
         // An empty first item gives -10521, the code for a value that is not an integer, while an
         // empty second item below gives -10524, the code for an absent one.
         cases.push_back({method, {"0", ""}, ",150.00," + kTotals, -10521, 0, with({"", "150.00"}, kTotalsOutputs)});
@@ -113,25 +120,37 @@
     {"CMD_113_0_0", {}, "", -10524, 0, {""}},
 };
 
+// An answer with every item in its place, and the outputs it gives.
+struct WholeAnswer {
+    std::string answer;
+    std::vector<std::string> outputs;
+};
+
+// The whole last fiscal record as the model's printer sends it.
+WholeAnswer last_record(const FamilyModel& model) {
+    const std::string head = model.daily_reports.record_letter_leads_number ? "P0012," : "P,0012,";
+    // Eleven outputs: letter, number, the eight totals and the closing "151226". Both forms of the
+    // answer must end in this same list.
+    return {head + kTotals + ",151226", with({"P", "0012"}, with(kTotalsOutputs, {"151226"}))};
+}
+
 // The last fiscal record (command 64): only its result letter is tested.
 std::vector<AnswerCase> last_record_cases(const FamilyModel& model) {
-    // Eleven outputs: letter, number, the eight totals and the closing "151226". Both forms of the
-    // answer must end in this same list.
-    const std::vector<std::string> record = with({"P", "0012"}, with(kTotalsOutputs, {"151226"}));
+    const WholeAnswer record = last_record(model);
     // With the letter in an item of its own, the joined form "P0012" lands whole in the letter's
     // output and fails with -10515. Each later value then moves up one place and the eleventh
     // output stays empty, hence the padding to 11.
     if (!model.daily_reports.record_letter_leads_number) {
         // The letter stands alone: the record number follows in an item of its own.
         return {
-            {"CMD_64_0_0", {}, "P,0012," + kTotals + ",151226,x", 0, 0, record},
+            {"CMD_64_0_0", {}, record.answer + ",x", 0, 0, record.outputs},
             {"CMD_64_0_0", {}, "P0012," + kTotals + ",151226", -10515, 0,
              padded(with({"P0012"}, with(kTotalsOutputs, {"151226"})), 11)},
         };
     }
     // The letter leads the record number.
     return {
-        {"CMD_64_0_0", {}, "P0012," + kTotals + ",151226", 0, 0, record},
+        {"CMD_64_0_0", {}, record.answer, 0, 0, record.outputs},
         {"CMD_64_0_0", {}, "F0012", 0, 0, padded({"F", "0012"}, 11)},
         {"CMD_64_0_0", {}, "p0012", -10515, 0, padded({"p", "0012"}, 11)},
     };
@@ -149,18 +168,65 @@
 // Here the finished list is passed, since report_cases takes nothing from the model.
 KORVEL_FAMILY_CASES(DailyReportKindsAnswers, report_cases());
 
-// "77" passes the checks of CMD_113_0_0 in kAnswers, so a failure here comes from the refusal and
-// not from the answer. The duplicate receipt has no outputs, so its list is empty.
-const RefusedCase kRefused[] = {
-    {"CMD_109_0_0", {"1"}, "", {}},
-    {"CMD_113_0_0", {}, "77", {"77"}},
-};
+// Every command of this file, refused. The answers pass the output checks in the answer sets
+// above, so a failure here comes from the refusal and not from the answer.
+std::vector<RefusedCase> refused_cases(const FamilyModel& model) {
+    const WholeAnswer record = last_record(model);
+    std::vector<RefusedCase> cases = {
+        // The duplicate receipt has no outputs, so its list is empty.
+        {"CMD_109_0_0", {"1"}, "", {}},
+        {"CMD_113_0_0", {}, "77", {"77"}},
+        {"CMD_64_0_0", {}, record.answer, record.outputs},
+        // The outputs that the answer does not reach stay empty.
+        {"CMD_64_0_0", {}, "P", padded({"P"}, 11)},
+        {"CMD_65_0_0", {"0"}, kTotals, kTotalsOutputs},
+        // The ninth item is dropped, as in an accepted answer.
+        {"CMD_65_0_0", {"1"}, "x,y,z,1,2,3,4,5,6", {"x", "y", "z", "1", "2", "3", "4", "5"}},
+        {"CMD_68_0_0", {}, "1800", {"1800"}},
+        {"CMD_110_0_0", {}, "1.00,2.00,3.00,4.00,5.00,,,,0012,345",
+         {"1.00", "2.00", "3.00", "4.00", "5.00", "", "", "", "0012", "345"}},
+    };
+    for (const char* method : kReportMethods) {
+        for (const char* option : {"0", "2"}) {
+            cases.push_back({method, {option, ""}, kReport, kReportOutputs});
+        }
+    }
+    return cases;
+}
+
+// Refused answers that are empty, short or malformed. They would fail the output checks, so these
+// cases run with the checks off, where only the refusal can give a code.
+std::vector<RefusedCase> refused_unchecked_cases() {
+    std::vector<RefusedCase> cases = {
+        {"CMD_64_0_0", {}, "", padded({}, 11)},
+        {"CMD_65_0_0", {"1"}, "1,2,3,4,5,6,7", padded({"1", "2", "3", "4", "5", "6", "7"}, 8)},
+        {"CMD_68_0_0", {}, "18a", {"18a"}},
+        {"CMD_68_0_0", {}, "", {""}},
+        {"CMD_110_0_0", {}, "1.00,2.00,3.00,4.00,5,6,7,8,0012",
+         {"1.00", "2.00", "3.00", "4.00", "5", "6", "7", "8", "0012", ""}},
+        {"CMD_113_0_0", {}, "7.7", {"7.7"}},
+        {"CMD_113_0_0", {}, "", {""}},
+    };
+    for (const char* method : kReportMethods) {
+        cases.push_back({method, {"0", ""}, "", padded({}, 10)});
+        cases.push_back({method, {"2", ""}, "12,x," + kTotals, with({"12", "x"}, kTotalsOutputs)});
+    }
+    return cases;
+}
 
 class DailyReportsRefused : public FamilyRefused {};
 TEST_P(DailyReportsRefused, FailsWithTheAnswerKeptOnlyWhenAsked) {
     expect_failure_with_the_answer_kept_only_when_asked();
 }
-KORVEL_FAMILY_CASES(DailyReportsRefused, kRefused);
+// The function is passed, as for the last record: one of its cases depends on the model.
+KORVEL_FAMILY_CASES(DailyReportsRefused, refused_cases);
+
+class DailyReportsRefusedUnchecked : public FamilyRefused {};
+TEST_P(DailyReportsRefusedUnchecked, FailsWithTheAnswerKeptOnlyWhenAsked) {
+    link().WITH_OUTPCHECK = false;
+    expect_failure_with_the_answer_kept_only_when_asked();
+}
+KORVEL_FAMILY_CASES(DailyReportsRefusedUnchecked, refused_unchecked_cases());
 
 }  // namespace
 }  // namespace korvel::engine::family::test
